Notification-area tips should be cut where the machine's own Windows would cut them. Today a tip may hold 127 characters whatever the machine is, although before Windows 2000 there was room for 63. A character past U+FFFF also counts as one, while on Windows it takes two UTF-16 units. A program tried on such a machine therefore shows a tip that its users would never see in full. Tips should follow the limit of the machine's Windows, counted in UTF-16 units, and no character should be split. Ordinary tips on Windows 2000 and later must stay as they are.

Shell_NotifyIconW builds the tip it sends with wcsnlen(data->szTip, kTipCharacters). kTipCharacters comes from the size of our own szTip array, which has 128 places, so the limit is 127 on every machine. That is the right number for Windows 2000 and later. Before Windows 2000 the array had 64 places, which leaves 63 for text. The same function already asks the machine's major version before it accepts a uVersion, so the tip is the part of the call that ignores which Windows is being played.

The second mismatch is the unit of counting. WCHAR is 32 bits wide on this host and holds a whole code point, whereas szTip on Windows is an array of UTF-16 units. A character past U+FFFF fills one place here and two there. Our array can therefore hold tips that would not fit into the real one, and wcsnlen cannot notice this because it counts array places.

Take a machine with major 4 and a tip of 100 letters "a". The present line finds no null within the first 100 places and sends all 100 letters. With the limit tied to the version, the 64th letter would bring the count to 64, which is more than 63, so 63 letters go out. Now take a machine with major 10 and a tip of 70 characters U+1F3A7. Today all 70 are sent. Counted in units, 63 of them take 126, and the 64th would bring the count to 128, which is more than 127. So 63 characters are sent, and the one remaining unit stays empty because half a character is of no use.

I want one helper, KeptTip, that walks szTip, adds one or two units per character and stops at the first null or at the first character that does not fit. An alternative is to keep wcsnlen and trim its result afterwards, but that still needs the same loop for the wide characters and leaves two limits to reason about. Another is to convert the text to UTF-16 and cut the bytes, which could split a surrogate pair and would need a repair step. Counting while walking avoids both problems. With wcsnlen gone, the cwchar include has no purpose left, and string is the header that the new helper needs.

The loop must not read past the array, since it no longer has wcsnlen's explicit bound. Every character costs at least one unit, so by the time the index reaches 127 at least 127 units are used. Reading place 127 is still inside the 128 places, and any character found there exceeds the limit and ends the loop. A full array without a null is thus still cut to 127 ordinary characters on Windows 2000 and later, exactly as now.

NewestVersion already looks up the major version and falls back to 0 without a current machine. I move that lookup into MachineMajor, so that both questions about the machine's Windows share one answer. The comparisons in NewestVersion keep their meaning. Without a machine the tip gets the older, shorter limit, which should hardly matter, because the request then probably has no daemon to go to.

What travels to the daemon keeps its form: the tip is still one UTF-8 string in the same position of the request, merely shorter in the cases above. The return value does not depend on whether a tip was cut, so a caller learns about it only by looking at the icon. The public header promises at most 127 characters, and that remains true as an upper bound. The kvmachine tray command and the tests look at icons through NotificationAreaIcons, so that is where the difference shows.

A test should add icons on a machine with major 4 and check that 63 letters survive whole and 64 become 63. On a machine with major 5 or later, 127 letters should survive. There, 63 characters past U+FFFF followed by one letter should also be kept whole, since they take exactly 127 units, while 64 such characters should come back as 63.

@@ -1,6 +1,6 @@
 // The client side of the notification area (platform/shell.h): kvmachined
 // keeps the icons for the whole session.
-#include <cwchar>
+#include <string>
 
 #include "base/text.h"
 #include "platform/daemon/client.h"
@@ -18,15 +18,36 @@
 
 namespace {
 
-// Leaves out the terminator's place, so a tip that fills the whole array without a null is cut by
-// one character rather than read past its end.
-constexpr size_t kTipCharacters = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
+// The UTF-16 units a tip may take. Leaves out the terminator's place, so a tip that fills the whole
+// array without a null is cut rather than read past its end.
+constexpr size_t kTipUnits = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR) - 1;
 
+// The same before Windows 2000, whose szTip was the first with more than 64 places.
+constexpr size_t kTipUnitsBefore2000 = 63;
+
+// The major version of the machine's Windows; 0 when there is no current machine.
+unsigned MachineMajor() {
+  const platform::Machine* machine = platform::CurrentMachine();
+  return machine ? machine->Spec().major : 0;
+}
+
+// The tip as the machine's Windows has room for it, up to its first null. A WCHAR holds a whole
+// code point here, so one past U+FFFF counts as the two units it takes on Windows; it is left out
+// whole when only one of them would fit.
+std::wstring KeptTip(const NOTIFYICONDATAW& data) {
+  const size_t room = MachineMajor() >= 5 ? kTipUnits : kTipUnitsBefore2000;
+  size_t length = 0;
+  // Each character takes at least one unit, so the room runs out before the array does.
+  for (size_t units = 0; data.szTip[length] != L'\0'; ++length) {
+    units += data.szTip[length] > 0xFFFF ? 2 : 1;
+    if (units > room) break;
+  }
+  return std::wstring(data.szTip, length);
+}
 
 // The newest callback version the machine's Windows knows.
 UINT NewestVersion() {
-  const platform::Machine* machine = platform::CurrentMachine();
-  const unsigned major = machine ? machine->Spec().major : 0;
+  const unsigned major = MachineMajor();
   // Major 6 and up allow NOTIFYICON_VERSION_4, major 5 NOTIFYICON_VERSION. Anything else,
   // including no current machine, allows only 0.
   return major >= 6 ? NOTIFYICON_VERSION_4 : major == 5 ? NOTIFYICON_VERSION : 0;
@@ -42,7 +63,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::wstring tip(data->szTip, wcsnlen(data->szTip, kTipCharacters));
+  const std::wstring tip = KeptTip(*data);
   Writer request;
   request.U32(message).U32(FromWindow(data->hWnd)).U32(data->uID).U32(data->uFlags);
   // The icon goes as the number of its handle, widened to 64 bits; no image is sent.
